Everything that distinguishes one page of the skin shop from another (its rarity, unlock price, colours, node name and screen fields) is spread over parallel lists and switches. These agree only by position, and a list left short when the page count grows is not caught. Describe each page in one place and make the rest of the shop's page handling read from it, so that forgetting a page's description fails to compile. The page dots should stay centred for any number of pages. Today's three pages must look, cost and behave exactly as they do now.

The shop has three pages, and what makes a page Common, Rare or Legendary is written down many times. `kPageColors` and `kPageDarkColors` hold the colours, `RarityOfPage` has a switch, `Build` has three arrays of sprite pointers and two more for page names and page nodes, and `OnPageChanged` repeats the sprite arrays. `GetCurrentPageUnlockCost` has a second switch, and `FocusOnCurrentSkinPage` runs the rarity mapping backwards by hand. `Init` lists the three page nodes twice more. Position is the only thing that ties these together.

The comment in `Build` already admits the cost: it lists the places a further page would have to touch. That list is itself incomplete, because it leaves out the price switch, the reverse mapping in `FocusOnCurrentSkinPage` and the `Populate` calls in `Init`. A maintainer who follows it faithfully still ends up with a page that has no cards and a price of 0.

The failures are also quiet. Suppose `PageCount` becomes 4 and nothing else changes. The colour tables are declared with `PageCount` entries, so the fourth colour is zero-filled, which is fully transparent. The pointer arrays in `Build` are sized by their three initialisers, yet the loop runs to `PageCount`, so it reads past their end. `OnPageChanged` has the same problem: index 3 passes its guard and then indexes a three-element array.

I want one table with a row for each page. A row holds the rarity, the unlock price, the node name, the two colours, and pointers to the members of `SkinScreen` that belong to the page: its node and its three tinted sprites. Pointers to members suit this well, because `CommonBg`, `RareBg` and the others are public fields that have to keep their names, and a row can refer to them without any particular screen existing yet.

The obvious alternative is to turn the fields into arrays indexed by page, as `SkinsData` and `PageDots` already are. That would be tidier still, but the fields are declared in the header, and code that refers to `CommonPage` or `LegendaryCloseBg` would have to change too. A table local to this source file gives most of the benefit without touching the class's interface. `Titles` stays in the header for the same reason; it is declared with `PageCount` entries there, and I mention it in the table's comment.

I leave the bound off the table and assert that its size equals `PageCount`. With an explicit bound, a missing row would be filled with zeros and null member pointers, which is the same silent failure as before. With the assertion, raising `PageCount` without writing a row stops the build, and so does adding a row without raising `PageCount`.

I declare the table `const` rather than `constexpr`. The prices come from `EconomyConstants`, which are probably compile-time constants, but the table does not need to insist on that. The size assertion only needs the array's type, so it works either way. I use designated initialisers, since a row of nine unnamed values, four of them member pointers, would be easy to get in the wrong order.

Out-of-range indices need care, because the present functions do not treat them alike. `RarityOfPage(7)` and `RarityOfPage(-1)` both fall into the default case and give Common, while the price switch gives 0 for an unknown page and `OnPageChanged` returns early. A single lookup that returns null for an index outside the pages lets each caller keep its own answer: `RarityOfPage(7)` falls back to the first row, which is Common, the price stays 0, and `OnPageChanged` still does nothing.

The reverse lookup searches the rows for a rarity and gives page 0 when no row matches. For a worn Legendary skin the present conditions choose page 2, and the search also finds row 2. Rare gives 1 and Common gives 0. `SkinRarity::All` matches no row and leads to page 0, as it does now, and a missing active skin is still handled before the search.

The dressing of the sheet is the other duplicated piece. `Build` puts the first page's colour on the background itself and builds the tab and the close button with `kPageDarkColors[0]`, while `OnPageChanged` applies the matching sprites. I move this into one helper that both use, so the opening look and the look after returning to page 0 come from the same code. The buttons can be made white first, because the helper runs in `Build` as soon as the close button's image is stored, and by then the background and the tab are set as well.

The dots are placed with `p - 1`, which centres the row for three pages only. With four pages the present formula gives x positions of -56, 0, 56 and 112, so the row leans to the right. Subtracting half of `PageCount - 1` gives -84, -28, 28 and 84 instead. For three pages that half is exactly 1, so the positions remain -56, 0 and 56. The panel that holds the dots keeps its width of 200 and the dots keep their size of 28.

In `Init` the grid cells still get their side from the common page's grid, and only the loop that hands the size out changes. The three `Populate` calls become a loop in the same order, 0 to 2, and pass the same nodes. A missing page still arrives as a null pointer. The starting rarity comes from the first row, which is Common.

Callers should notice nothing. `GameManager` calls the button-state methods and `GiftManager` and `SkinManager` call `UpdateAllPages`, and none of those signatures change. The names of the page nodes and dots stay the same too, which matters if anything finds them by path.

A test should pin down the parts that could drift: `RarityOfPage` for 0, 1, 2, -1 and 7; the price after moving to each page; and the page the shop opens on for a worn skin of each rarity. It is also worth checking that the background, close button and tab carry the first page's tints straight after `Build`, and that they carry the same tints after `OnPageChanged(2)` followed by `OnPageChanged(0)`. The dots' x positions make a cheap last check.

@@ -72,12 +72,70 @@
 constexpr float kPreviewSide = 480.f;
 constexpr float kMinPreview = 320.f;
 
-// Page colours: green, blue and purple, with a darker shade for the close
-// button and the tab.
-constexpr uint32_t kPageColors[SkinScreen::PageCount] = {0x47B86AFF, 0x3F86E0FF, 0x9B4FD8FF};
-// Both colour tables are indexed by page, in the order RarityOfPage uses: 0 Common, 1 Rare, 2
-// Legendary. The lowest byte is the alpha, so FF is opaque.
-constexpr uint32_t kPageDarkColors[SkinScreen::PageCount] = {0x2E8A4EFF, 0x2A62B0FF, 0x7132A8FF};
+// The distance between the middles of neighbouring page dots.
+constexpr float kDotSpacing = 56.f;
+
+// What sets one page of the shop apart from the others. The rest of this file asks the page's row
+// in kPages instead of keeping lists of its own.
+struct PageSpec {
+    // The skins the page shows, and the ones its unlock button draws from.
+    SkinRarity rarity;
+    // The gems one random unlock on the page costs.
+    int unlockCost;
+    // The name of the page's node under the scroll view's content.
+    const char* nodeName;
+    // The sheet's colour, and a darker shade for the close button and the tab. The lowest byte is
+    // the alpha, so FF is opaque.
+    uint32_t color;
+    uint32_t darkColor;
+    // The screen's fields that belong to the page.
+    Ref<Node> SkinScreen::*page;
+    TintedSprite SkinScreen::*background;
+    TintedSprite SkinScreen::*close;
+    TintedSprite SkinScreen::*tab;
+};
+
+// One row a page, in the order the pages stand side by side: green, blue and purple. A further
+// page needs a row here, its fields on the screen, and an entry in SkinScreen::Titles.
+const PageSpec kPages[] = {
+    {
+        .rarity = SkinRarity::Common,
+        .unlockCost = EconomyConstants::CommonUnlockCost,
+        .nodeName = "CommonPage",
+        .color = 0x47B86AFF,
+        .darkColor = 0x2E8A4EFF,
+        .page = &SkinScreen::CommonPage,
+        .background = &SkinScreen::CommonBg,
+        .close = &SkinScreen::CommonCloseBg,
+        .tab = &SkinScreen::CommonButtonBg,
+    },
+    {
+        .rarity = SkinRarity::Rare,
+        .unlockCost = EconomyConstants::RareUnlockCost,
+        .nodeName = "RarePage",
+        .color = 0x3F86E0FF,
+        .darkColor = 0x2A62B0FF,
+        .page = &SkinScreen::RarePage,
+        .background = &SkinScreen::RareBg,
+        .close = &SkinScreen::RareCloseBg,
+        .tab = &SkinScreen::RareButtonBg,
+    },
+    {
+        .rarity = SkinRarity::Legendary,
+        .unlockCost = EconomyConstants::LegendaryUnlockCost,
+        .nodeName = "LegendaryPage",
+        .color = 0x9B4FD8FF,
+        .darkColor = 0x7132A8FF,
+        .page = &SkinScreen::LegendaryPage,
+        .background = &SkinScreen::LegendaryBg,
+        .close = &SkinScreen::LegendaryCloseBg,
+        .tab = &SkinScreen::LegendaryButtonBg,
+    },
+};
+// The array takes its size from the rows, so a forgotten one is caught here rather than filled
+// with zeros.
+static_assert(std::size(kPages) == static_cast<size_t>(SkinScreen::PageCount),
+              "kPages needs one row for each page");
 
 TintedSprite Tinted(const char* shape, uint32_t rgba) {
     return {Sprite::Shape(shape), UIFactory::Rgba(rgba)};
@@ -130,6 +188,64 @@
     if (node) node->SetActive(active);
 }
 
+// The row of a page, or null for an index outside the pages.
+const PageSpec* SpecOf(int page) {
+    return page >= 0 && page < SkinScreen::PageCount ? &kPages[page] : nullptr;
+}
+
+// The page showing the skins of a rarity; the first page for a rarity that has none of its own.
+int PageOfRarity(SkinRarity rarity) {
+    for (int p = 0; p < SkinScreen::PageCount; ++p)
+        if (kPages[p].rarity == rarity) return p;
+    return 0;
+}
+
+// Fills the screen's sprite fields from the pages' colours.
+void FillPageSprites(SkinScreen& screen) {
+    for (const PageSpec& spec : kPages) {
+        screen.*spec.background = Tinted("roundedRect", spec.color);
+        screen.*spec.close = Tinted("circle", spec.darkColor);
+        screen.*spec.tab = Tinted("pill", spec.darkColor);
+    }
+}
+
+// Puts a page's look on the sheet, the close button and the tab.
+void DressSheet(SkinScreen& screen, const PageSpec& spec) {
+    if (screen.PageBg) (screen.*spec.background).ApplyTo(*screen.PageBg);
+    if (screen.closeButtonImage) (screen.*spec.close).ApplyTo(*screen.closeButtonImage);
+    // The cast yields null when the button has no target graphic or one that is not an Image, and
+    // the tab then keeps its colour.
+    if (screen.Hoops)
+        if (auto* face = dynamic_cast<Image*>(screen.Hoops->targetGraphic()))
+            (screen.*spec.tab).ApplyTo(*face);
+}
+
+// Makes one page's empty grid, three cards wide, and stores it in the page's field. Init sets the
+// size of the cells.
+void BuildPage(SkinScreen& screen, Node& content, const PageSpec& spec) {
+    Node& page = UIFactory::Panel(content, spec.nodeName, UIPlace::Fill());
+    GridLayoutGroup& grid = page.AddComponent<GridLayoutGroup>();
+    grid.SetSpacing({kGridSpacing, kGridSpacing});
+    grid.SetConstraint(GridConstraint::FixedColumnCount);
+    grid.SetConstraintCount(3);
+    grid.SetChildAlignment(TextAnchor::MiddleCenter);
+    screen.*spec.page = &page;
+}
+
+// Makes the row of dots under the pages, centred whatever the number of pages. With three, page 0
+// is at x -56, page 1 at 0 and page 2 at 56. ShowPageDots sets their real tint and size.
+void BuildPageDots(SkinScreen& screen, Node& panel) {
+    Node& dots =
+        UIFactory::Panel(panel, "PageDots",
+                         UIPlace::At({0.5f, 1}, {0, -kScrollTop - kScrollHeight - 15}, {200, 30}));
+    constexpr float middle = static_cast<float>(SkinScreen::PageCount - 1) * 0.5f;
+    for (int p = 0; p < SkinScreen::PageCount; ++p)
+        screen.PageDots[static_cast<size_t>(p)] = &UIFactory::Picture(
+            dots, "Dot" + std::to_string(p + 1),
+            UIPlace::Center({(static_cast<float>(p) - middle) * kDotSpacing, 0}, {28, 28}),
+            "circle", Color::White());
+}
+
 }  // namespace
 
 void TintedSprite::ApplyTo(Image& image) const {
@@ -137,18 +253,11 @@
     image.SetColor(tint);
 }
 
-// The one mapping from page to rarity, used to fill the pages, to count locked skins and to draw
-// one. Any index outside 1 and 2, negative ones included, gives Common, which agrees with
-// OnUnlockClicked falling back to page 0.
+// Any index outside the pages, negative ones included, gives the first page's rarity, which agrees
+// with OnUnlockClicked falling back to page 0.
 SkinRarity SkinScreen::RarityOfPage(int page) {
-    switch (page) {
-        case 1:
-            return SkinRarity::Rare;
-        case 2:
-            return SkinRarity::Legendary;
-        default:
-            return SkinRarity::Common;
-    }
+    const PageSpec* spec = SpecOf(page);
+    return spec ? spec->rarity : kPages[0].rarity;
 }
 
 // Makes the node tree, stores references to its parts in the new screen and leaves the root
@@ -165,18 +274,7 @@
 
     screen.UnlockButtonDefaultSprite = Tinted("roundedRect", 0x4CD964FF);
     screen.UnlockButtonDisabledSprite = Tinted("roundedRect", 0x8E94A8FF);
-    // These tables let one loop fill the nine fields, entry p belonging to page p. A further page
-    // would need an entry here, in the colour tables, in OnPageChanged, in RarityOfPage, in the
-    // page lists below and in Titles.
-    TintedSprite* backgrounds[] = {&screen.CommonBg, &screen.RareBg, &screen.LegendaryBg};
-    TintedSprite* closes[] = {&screen.CommonCloseBg, &screen.RareCloseBg, &screen.LegendaryCloseBg};
-    TintedSprite* tabs[] = {&screen.CommonButtonBg, &screen.RareButtonBg,
-                            &screen.LegendaryButtonBg};
-    for (int p = 0; p < PageCount; ++p) {
-        *backgrounds[p] = Tinted("roundedRect", kPageColors[p]);
-        *closes[p] = Tinted("circle", kPageDarkColors[p]);
-        *tabs[p] = Tinted("pill", kPageDarkColors[p]);
-    }
+    FillPageSprites(screen);
 
     // Catches touches, so the board below stays out of reach while the shop
     // is open; the board still shows faintly through it.
@@ -215,12 +313,12 @@
     pageBg.SetShapeParam("cornerRadius", 64.f);
     pageBg.SetShapeParam("lip", 14.f);
     pageBg.SetRaycastTarget(true);
-    screen.CommonBg.ApplyTo(pageBg);
     screen.PageBg = &pageBg;
 
-    Button& tab =
-        UIFactory::MakeButton(panelNode, "Hoops", UIPlace::At({0, 1}, {40, -50}, {190, 84}), "pill",
-                              UIFactory::Rgba(kPageDarkColors[0]));
+    // The sheet, the tab and the close button get their colours from DressSheet, once all three
+    // are made.
+    Button& tab = UIFactory::MakeButton(
+        panelNode, "Hoops", UIPlace::At({0, 1}, {40, -50}, {190, 84}), "pill", Color::White());
     UIFactory::Label(tab.node(), "Label", UIPlace::Fill(), "PINS", 44, Color::White());
     screen.Hoops = &tab;
 
@@ -229,7 +327,7 @@
                           Titles[0], 80, Color::White());
 
     Button& close = UIFactory::MakeButton(panelNode, "CloseButton", UIPlace::Fill(), "circle",
-                                          UIFactory::Rgba(kPageDarkColors[0]));
+                                          Color::White());
     // Hung from the sheet's top right corner with its pivot in the middle. It starts at the hidden
     // height; Show moves it to CloseButtonShownY once the sheet has arrived, and Hide moves it
     // back.
@@ -241,6 +339,7 @@
                        Color::White());
     screen.CloseButton = &close;
     screen.closeButtonImage = closeFace;
+    DressSheet(screen, kPages[0]);
 
     // The pages: a masked view one page wide, the pages side by side in it.
     Node& scrollNode = UIFactory::Panel(panelNode, "Scroll", UIPlace::Fill());
@@ -255,17 +354,7 @@
     PagedScrollView& scroll = scrollNode.AddComponent<PagedScrollView>();
     screen.Scroll = &scroll;
     Node& content = UIFactory::Panel(scrollNode, "Content", UIPlace::Fill());
-    const char* pageNames[] = {"CommonPage", "RarePage", "LegendaryPage"};
-    Ref<Node>* pages[] = {&screen.CommonPage, &screen.RarePage, &screen.LegendaryPage};
-    for (int p = 0; p < PageCount; ++p) {
-        Node& page = UIFactory::Panel(content, pageNames[p], UIPlace::Fill());
-        GridLayoutGroup& grid = page.AddComponent<GridLayoutGroup>();
-        grid.SetSpacing({kGridSpacing, kGridSpacing});
-        grid.SetConstraint(GridConstraint::FixedColumnCount);
-        grid.SetConstraintCount(3);
-        grid.SetChildAlignment(TextAnchor::MiddleCenter);
-        *pages[p] = &page;
-    }
+    for (const PageSpec& spec : kPages) BuildPage(screen, content, spec);
     scroll.SetContent(RectTransform::Of(content));
     // Makes one card on a page. Populate calls it for each place, and names count from one: index
     // 0 becomes "Item1".
@@ -273,16 +362,7 @@
         return SkinDataView::Build(page, "Item" + std::to_string(itemIndex + 1));
     };
 
-    Node& dots =
-        UIFactory::Panel(panelNode, "PageDots",
-                         UIPlace::At({0.5f, 1}, {0, -kScrollTop - kScrollHeight - 15}, {200, 30}));
-    // The dots sit 56 units apart around the middle: page 0 at x -56, page 1 at 0 and page 2 at
-    // 56. ShowPageDots sets their real tint and size.
-    for (int p = 0; p < PageCount; ++p)
-        screen.PageDots[static_cast<size_t>(p)] = &UIFactory::Picture(
-            dots, "Dot" + std::to_string(p + 1),
-            UIPlace::Center({(static_cast<float>(p) - 1.f) * 56.f, 0}, {28, 28}), "circle",
-            Color::White());
+    BuildPageDots(screen, panelNode);
 
     // The two buttons under the pages: unlock for gems, gems for a video.
     const float buttonsY = -kScrollTop - kScrollHeight - 70;
@@ -429,17 +509,15 @@
             // height of 600 and a spacing of 30 the side is (600 - 90) / 2 = 255, and 255 * 2 + 90
             // is 600 again. The common page's grid sets the size for all three pages.
             float side = (area->rect().height - 3.f * grid->spacing().y) * 0.5f;
-            for (const Ref<Node>& p : {CommonPage, RarePage, LegendaryPage})
-                if (p)
+            for (const PageSpec& spec : kPages)
+                if (Node* p = (this->*spec.page).Get())
                     if (auto* g = p->GetComponent<GridLayoutGroup>()) g->SetCellSize({side, side});
         }
     }
 
-    _currentRarity = SkinRarity::Common;
+    _currentRarity = kPages[0].rarity;
     ShowPageDots(0);
-    Populate(0, CommonPage.Get());
-    Populate(1, RarePage.Get());
-    Populate(2, LegendaryPage.Get());
+    for (int p = 0; p < PageCount; ++p) Populate(p, (this->*kPages[p].page).Get());
 
     // Every skin's thumbnail, filmed over the game's first frames (a few a
     // frame) and kept, so opening the shop costs no filming.
@@ -697,28 +775,16 @@
 void SkinScreen::FocusOnCurrentSkinPage() {
     if (!Scroll || !SkinManager) return;
     SkinPtr active = SkinManager->CurrentHoopSkin();
-    int page = 0;
-    if (active && active->Rarity == SkinRarity::Legendary)
-        page = 2;
-    else if (active && active->Rarity == SkinRarity::Rare)
-        page = 1;
-    Scroll->GoToPage(page);
+    Scroll->GoToPage(active ? PageOfRarity(active->Rarity) : 0);
 }
 
 void SkinScreen::OnPageChanged(int index) {
-    if (index < 0 || index >= PageCount) return;
-    const TintedSprite* backgrounds[] = {&CommonBg, &RareBg, &LegendaryBg};
-    const TintedSprite* closes[] = {&CommonCloseBg, &RareCloseBg, &LegendaryCloseBg};
-    const TintedSprite* tabs[] = {&CommonButtonBg, &RareButtonBg, &LegendaryButtonBg};
-    if (PageBg) backgrounds[index]->ApplyTo(*PageBg);
-    if (closeButtonImage) closes[index]->ApplyTo(*closeButtonImage);
-    // The cast yields null when the button has no target graphic or one that is not an Image, and
-    // the tab then keeps its colour.
-    if (Hoops)
-        if (auto* face = dynamic_cast<Image*>(Hoops->targetGraphic())) tabs[index]->ApplyTo(*face);
+    const PageSpec* spec = SpecOf(index);
+    if (!spec) return;
+    DressSheet(*this, *spec);
     // Has to be set before UpdateUnlockButtonState runs below, since that counts the locked skins
     // of _currentRarity. The price comes from the scroll view's own page instead.
-    _currentRarity = RarityOfPage(index);
+    _currentRarity = spec->rarity;
     if (Title) {
         Title->SetText(Titles[index]);
         FontMgr::Replace(*Title);
@@ -739,16 +805,8 @@
 }
 
 int SkinScreen::GetCurrentPageUnlockCost() const {
-    switch (Scroll ? Scroll->currentPage() : 0) {
-        case 0:
-            return EconomyConstants::CommonUnlockCost;
-        case 1:
-            return EconomyConstants::RareUnlockCost;
-        case 2:
-            return EconomyConstants::LegendaryUnlockCost;
-        default:
-            return 0;
-    }
+    const PageSpec* spec = SpecOf(Scroll ? Scroll->currentPage() : 0);
+    return spec ? spec->unlockCost : 0;
 }
 
 // Sets price, face and touchability. With nothing left to unlock the button is off. With too few
